The folding tests that go through tables of example texts check only the plain folding. A search folds its query that way, but it folds the text it looks through with origins attached, and none of those rows exercises that second folding. A row could stay green while a search misses the text or selects the wrong characters. Make each row of these tables also check that the two foldings agree and that the folded units lead back to their characters. Where texts should fold alike, check that searching finds them whole. All current checks must stay.

The table-driven folding tests have a hole in their logic. The loop over equal pairs compares `fold::Fold(QStringView(c.text))` with `fold::Fold(QStringView(c.sameAs))`. The loop over different pairs does the same with `EXPECT_NE`, and the idempotence loop folds twice with `Fold`. In all three loops `Fold` is the only function under test.

A search does not work that way. `Find` takes a `FoldedText`, which `FoldWithOrigins` produces, and a query that has been through `Fold`. It then reports a range of the source. So a row that claims two texts are the same to a search really depends on two foldings and on the origins, and the loops check just one of these three things. If the two foldings ever disagreed about a character, the row for that character would still pass.

The row `u"ゝゞヽヾ"` in the idempotence test shows this. Today the test computes `once` and compares `fold::Fold(once)` with it, and that is all. Suppose `FoldWithOrigins` left the two hiragana iteration marks as they are while `Fold` turned them into katakana. The present lines would pass, yet a search of that text for its own folded form would find nothing. With the new checks the same row fails twice: the two folded texts differ, and the search returns no match where the range from 0 to 4 is expected.

I put the comparison into one helper, `FoldBothWays`, which returns the result of `Fold`, so it can stand wherever the loops call `Fold` now. It expects `folded.text` to equal that result and then examines the origins. The existing equality and inequality checks keep their meaning, because the value they compare is the same one as before. The single check on `u"゛"` goes through the helper too.

What the helper expects of the origins comes from the contract of `FoldedText`: one origin per folded unit plus a final one equal to the source's size, never decreasing, with the units of one character sharing their origin. A character never folds to nothing unless it is a voiced mark joined with the katakana before it, so the first origin has to be 0. For each unit, `ToSource` must give a range that is not empty and that begins at the unit's own origin, and `ToFolded` must lead from that origin to the first unit of the character.

The text in the origins test gives concrete numbers. For `u"aｶﾞｲﾄﾞß\U0001D400x"` the expected origins are 0, 1, 3, 4, 6, 6, 7, 9, 10. Unit 5 is the second s of ß, with origin 6. The helper expects its range to begin at 6 and end after 6, and expects `ToFolded` of 6 to be 4, the first s, rather than 5. I pass this source through the helper as well, so that the general rules are tried on a text whose exact origins are written out right beside it.

For texts that fold alike I add a second helper, `ExpectFoundWhole`. It searches one text for the other, forward from 0 and backward from the end, and expects the whole text as the match, not wrapped. The equal pairs run it in both roles, since either spelling may be the one typed. The idempotence loop runs it with the folded form as the query. Both searches have an exact answer here: the folded query is as long as the folded text, so it can match only at the start.

I considered simply writing `fold::FoldWithOrigins(...).text` in place of `Fold` in the loops. That would only move the hole, because then `Fold` would go unchecked. Writing out the expected origins for each row would be exact, but it would make the tables hard to read and to extend. Rules that hold for any text fit the tables better, and the origins test remains the place for literal values. The different pairs get only the folding helper, because a failed search would add little to the inequality.

The number of origins needs care. If it is wrong, indexing by unit could read past the end of the vector, so the helper reports the mismatch and returns before the loop. `ASSERT_EQ` is no option there, because it needs a function that returns void. Each unit's index goes into a `SCOPED_TRACE`, so a failure names the unit inside the row that the caller's trace already names. An empty source needs no special handling: its only origin is 0, which is also its size.

It may be that `Fold` is built on `FoldWithOrigins`. That still has to be checked, and in that case the text comparison is trivially true today. It would still guard against the two being separated later, for instance to spare a query the cost of its origins. The checks on the origins and the searches are worth having either way. They expect only what the declared contract promises, so they should hold with the folding as it stands.

@@ -13,6 +13,45 @@
 
 std::string Utf8(QStringView text) {
     return text.toString().toStdString();
+}
+
+// Folds source both as a query (Fold) and as a text to search (FoldWithOrigins). The two must
+// give the same text, and each unit of it must lead back to the character it came from.
+QString FoldBothWays(QStringView source) {
+    const QString text = fold::Fold(source);
+    const fold::FoldedText folded = fold::FoldWithOrigins(source);
+    EXPECT_EQ(folded.text, text);
+    const qsizetype units = folded.text.size();
+    if (static_cast<qsizetype>(folded.origins.size()) != units + 1) {
+        ADD_FAILURE() << folded.origins.size() << " origins for " << units << " units";
+        return text;
+    }
+    const qint32* const origins = folded.origins.data();
+    EXPECT_EQ(origins[0], 0);
+    EXPECT_EQ(origins[units], source.size());
+    qsizetype first = 0;  // the first unit of the character that unit i came from
+    for (qsizetype i = 0; i < units; ++i) {
+        SCOPED_TRACE(i);
+        if (origins[i] != origins[first]) {
+            first = i;
+        }
+        EXPECT_LE(origins[i], origins[i + 1]);
+        const fold::SourceRange range = fold::ToSource(folded, i, i + 1);
+        EXPECT_EQ(range.begin, origins[i]);
+        EXPECT_GT(range.end, range.begin);
+        EXPECT_EQ(fold::ToFolded(folded, origins[i]), first);
+    }
+    return text;
+}
+
+// Searching text for query, which folds to the same, finds the whole text from either end.
+void ExpectFoundWhole(QStringView text, QStringView query) {
+    SCOPED_TRACE("search of " + Utf8(text) + " for " + Utf8(query));
+    const fold::FoldedText folded = fold::FoldWithOrigins(text);
+    const QString foldedQuery = fold::Fold(query);
+    const fold::Match whole{{0, text.size()}, false};
+    EXPECT_EQ(fold::Find(folded, foldedQuery, 0, fold::Direction::Forward), whole);
+    EXPECT_EQ(fold::Find(folded, foldedQuery, text.size(), fold::Direction::Backward), whole);
 }
 
 }  // namespace
@@ -51,7 +90,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf8(QStringView(c.text)) + " / " + Utf8(QStringView(c.sameAs)));
-        EXPECT_EQ(fold::Fold(QStringView(c.text)), fold::Fold(QStringView(c.sameAs)));
+        const QStringView text(c.text);
+        const QStringView sameAs(c.sameAs);
+        EXPECT_EQ(FoldBothWays(text), FoldBothWays(sameAs));
+        ExpectFoundWhole(text, sameAs);
+        ExpectFoundWhole(sameAs, text);
     }
 }
 
@@ -66,9 +109,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf8(QStringView(c.text)) + " / " + Utf8(QStringView(c.sameAs)));
-        EXPECT_NE(fold::Fold(QStringView(c.text)), fold::Fold(QStringView(c.sameAs)));
-    }
-    EXPECT_EQ(fold::Fold(u"゛"), QStringLiteral("゛"));
+        EXPECT_NE(FoldBothWays(QStringView(c.text)), FoldBothWays(QStringView(c.sameAs)));
+    }
+    EXPECT_EQ(FoldBothWays(u"゛"), QStringLiteral("゛"));
 }
 
 TEST(FoldingTest, FoldingFoldedTextChangesNothing) {
@@ -77,14 +120,17 @@
         u"ゝゞヽヾ",     u"\U0001D400\U0001F600"};
     for (const char16_t* text : texts) {
         SCOPED_TRACE(Utf8(QStringView(text)));
-        const QString once = fold::Fold(QStringView(text));
-        EXPECT_EQ(fold::Fold(once), once);
+        const QString once = FoldBothWays(QStringView(text));
+        EXPECT_EQ(FoldBothWays(once), once);
+        ExpectFoundWhole(QStringView(text), once);
     }
 }
 
 // The way back: a match in the folded text selects exactly the characters it came from.
 TEST(FoldingTest, OriginsLeadBackToWholeCharacters) {
-    const fold::FoldedText folded = fold::FoldWithOrigins(u"aｶﾞｲﾄﾞß\U0001D400x");
+    const QStringView source(u"aｶﾞｲﾄﾞß\U0001D400x");
+    const fold::FoldedText folded = fold::FoldWithOrigins(source);
+    EXPECT_EQ(folded.text, FoldBothWays(source));
     // a ガ イ ド s s a x
     EXPECT_EQ(folded.text, QStringLiteral("aガイドssax"));
     EXPECT_EQ(folded.origins, (std::vector<qint32>{0, 1, 3, 4, 6, 6, 7, 9, 10}));
